When an archive undo puts files back into a folder that no longer exists, it recreates that folder and any missing parents before it extracts anything. If none of the files then comes back, for example because the archiver is busy or the members are damaged, the recreated folders stay behind empty. The user is told that nothing was restored, yet finds a new empty tree on the disk. Folder levels that were missing before such an attempt should be gone again afterwards, unless something is in them. When at least one file comes back, the recreated folders stay as they do today.

In RestoreChunk, when the target folder cannot be opened and the code is ENOENT, CreateFolderPath makes every missing level and the folder is opened again. This has to come first, because the hidden folder for the extraction is made inside the target folder. From then on nothing remembers that those levels are new. The end of the function removes the member folders and the hidden folder, but the recreated path itself stays whatever the outcome was.

That is right when a file has been linked into place, and wrong when none has. The UndoReason values include ArchiverBusy, MemberDamaged, MemberMissing, Changed and ExtractFailed, and these outcomes are probably only known after the extraction has been tried, so after the folder exists. CreateFolderPath can also fail halfway down, and the return that follows leaves the upper levels it has already made.

I cannot simply delay the creation, since the hidden folder must be on the same volume as the target for the hard link to work. So the missing levels have to be noted before they are made and removed again if no file came back. CreateFolderPath returns only a Status and does not say which levels it created. I therefore find them beforehand: starting from folderPath, which is known to be missing, NoteMissing walks up and collects levels until a parent opens or fails with something other than ENOENT.

Several returns follow the creation: the failed creation itself, the failed reopening, and probably the failures to make the hidden folder. A removal call at each of them would be easy to forget, so a small class, RecreatedFolders, does the work in its destructor. It is declared just before the `if (!to)` block, and it notes nothing when the folder already exists. When linkedAny is true, Keep empties the list, so a successful chunk triggers no removal at all. The settle callbacks of an early return run before the destructor, which does not matter because the outcome they report is the same.

Removal goes through RemoveSubfolder, which refuses a folder that still holds anything with ENOTEMPTY. If the hidden folder cannot be removed, or another program puts a file into a recreated level meanwhile, that level and its parents stay. The destructor ignores these statuses, because a leftover empty folder is harmless and CleanupError is meant for the hidden folder. One narrow case remains: if someone else creates the same missing folder between the walk and CreateFolderPath and leaves it empty, it is removed too. I accept that, since an empty folder holds no data.

Removing a folder given by its full path means opening its parent and calling RemoveSubfolder with the last name. RemoveMemberFolders already does this inline for each sub under root. I move that into RemoveEmptyFolder and use it in both places. As root ends in "/", the parent computed from root + sub is the same root + parent as before, and keep still receives either the status of the failed open or that of the removal.

Take an original path /home/u/docs/2024/a.txt where only /home/u/ exists, and an extraction that brings nothing out. Today /home/u/docs/ and /home/u/docs/2024/ are both there afterwards, empty. With the change, missing_ holds /home/u/docs/2024/ and then /home/u/docs/. The walk ends when /home/u/ opens, and the destructor removes the two in that order, so /home/u/ is as it was. If a.txt is linked into place instead, Keep clears missing_ and both folders stay.

A test should pin down both of these outcomes, with two missing levels so that the order of removal matters. It should also cover a target folder that exists and is empty before a failed undo, because that folder must survive: it is never noted. A creation that fails at the second level is worth a case as well. There the deeper level was never made, so opening its parent or removing it fails harmlessly, and the first level still goes.

@@ -56,6 +56,14 @@
     return slash == std::string::npos ? std::string() : member.substr(0, slash + 1);
 }
 
+// Removes the folder at path (absolute, ending in "/") when nothing is in it.
+Status RemoveEmptyFolder(FileSystem& fileSystem, const std::string& path) {
+    const std::string parent = FolderOf(path.substr(0, path.size() - 1));
+    auto opened = fileSystem.OpenFolder(parent);
+    if (!opened) return opened.status();
+    return opened.value()->RemoveSubfolder(path.substr(parent.size(), path.size() - parent.size() - 1));
+}
+
 // The folders an extraction of these members makes under its root ("d/", "d/sub/"), deepest first.
 std::vector<std::string> MemberFoldersDeepestFirst(const std::vector<const RunJournalEntry*>& entries) {
     std::set<std::string> folders;
@@ -77,15 +85,8 @@
 void RemoveMemberFolders(FileSystem& fileSystem, const std::string& root,
                          const std::vector<const RunJournalEntry*>& entries,
                          const std::function<void(const Status&)>& keep) {
-    for (const std::string& sub : MemberFoldersDeepestFirst(entries)) {
-        const std::string parent = FolderOf(sub.substr(0, sub.size() - 1));
-        auto opened = fileSystem.OpenFolder(root + parent);
-        if (!opened) {
-            keep(opened.status());
-            continue;
-        }
-        keep(opened.value()->RemoveSubfolder(sub.substr(parent.size(), sub.size() - parent.size() - 1)));
-    }
+    for (const std::string& sub : MemberFoldersDeepestFirst(entries))
+        keep(RemoveEmptyFolder(fileSystem, root + sub));
 }
 
 // True when both names are regular files with the same bytes (the same file, or two equal copies). Any
@@ -113,6 +114,34 @@
     return true;
 }
 
+// The levels of a target folder that were missing before they were recreated. Unless Keep is called, they
+// go again with this object, deepest first: they are made for files that come back, not for none.
+class RecreatedFolders {
+  public:
+    explicit RecreatedFolders(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    RecreatedFolders(const RecreatedFolders&) = delete;
+    ~RecreatedFolders() {
+        // Best effort: a level that holds something stays, and one that was never made is no loss.
+        for (const std::string& level : missing_)
+            (void)RemoveEmptyFolder(fileSystem_, level);
+    }
+
+    // Notes folder, known to be missing, and every missing level above it. Called before they are made.
+    void NoteMissing(std::string folder) {
+        while (folder.size() > 1) {
+            missing_.push_back(folder);
+            folder = FolderOf(folder.substr(0, folder.size() - 1));
+            auto opened = fileSystem_.OpenFolder(folder);
+            if (opened || opened.status().code() != ENOENT) return;
+        }
+    }
+    void Keep() { missing_.clear(); }
+
+  private:
+    FileSystem& fileSystem_;
+    std::vector<std::string> missing_;  // deepest first
+};
+
 }  // namespace
 
 std::optional<std::string> ExtractCommandLine(const std::string& archive, const std::string& root,
@@ -233,8 +262,10 @@
     ArchiverLibrary* library = Library();
     if (!library) return settleAll(pending, UndoReason::ArchiverMissing);
 
+    RecreatedFolders recreated(fileSystem_);
     if (!to) {
         if (to.status().code() != ENOENT) return settleAll(pending, UndoReason::Failed, to.status());
+        recreated.NoteMissing(folderPath);
         const Status created = CreateFolderPath(fileSystem_, folderPath);
         if (!created) return settleAll(pending, UndoReason::Failed, created);
         to = fileSystem_.OpenFolder(folderPath);
@@ -343,7 +374,10 @@
         (void)from->RemoveFile(extractedName);
     }
     // The restored names reach the disk before the journal marks them (the caller writes the marks).
-    if (linkedAny) (void)target.Sync();
+    if (linkedAny) {
+        recreated.Keep();
+        (void)target.Sync();
+    }
 
     // The hidden folder goes, with the folders the extraction made in it, deepest first; what was
     // extracted in them is gone already. Anything else left in it keeps it, and is reported.
